The exit tests check that the program ends within 2 s with status 0, but not what it leaves behind. A program that ends in time and leaves its instance socket, or that cannot be started again on the same program folder, passes today. After File|Exit or SIGTERM, with a window open, with a recipe kept active or after registry.cfg could not be stored, the folder must be free for the next program. Please also cover a restart after each way of ending, a restart after a failed store, and a second start that ends while the first program keeps running.

The tests here treat the end of the program as a matter of time and exit status. ExpectSigtermEndsWithinTwoSeconds waits for the word "ready", sends SIGTERM and hands over to ExpectEndWithinTwoSeconds, and that is its last step. Two of the three File|Exit tests do the same, starting from the word "exit". Once the process is gone, the only further questions are about saved settings or about the rectifier. Whether another program can now take over the program folder is never asked.

That matters because the program is guarded to one instance per program folder. The guard consists of a lock and a socket in a runtime folder, plus a second lock inside the program folder itself. The kernel drops the locks when the process dies. The socket file is different: it goes only when the program gives its guard up in an orderly way. An exit path that skips this step can still return status 0 within 2 s.

Here is a concrete case. Suppose SIGTERM ends the program after 300 ms with status 0, configs.cfg is saved, and the socket file stays. Under the present lines ExpectEndWithinTwoSeconds is satisfied, ExpectSettingsSaved is satisfied, and the test passes. Under the new lines ExpectFreeForTheNextProgram looks for the file at guard.SocketFile(), finds it, and the test fails with the path in its message. For a program that does remove its socket, both versions pass.

I put the question into the fixture rather than into each test. ExpectSigtermEndsWithinTwoSeconds asks it after the time check, so each test that ends the program through that helper gets it. File|Exit has no such helper at present: the window test and the running recipe test each spell out the wait for "exit", the assertion and the time check. I give File|Exit a counterpart, ExpectFileExitEndsWithinTwoSeconds, and both tests use it. The 2 s limit and the exit_ms record stay as they are. Only the failure message becomes a common one, which says that the user never came to File|Exit.

ExpectFreeForTheNextProgram builds a local InstanceGuard with the same name and folder instead of using the fixture's guard member. The reason is the lifetime of the program folder's lock: once a guard has taken it, it keeps it until the guard object goes. If the fixture's own guard took that lock, a program started later in the same test would find its folder occupied by the test itself. The local guard releases both locks at the end of the function, so a restart can follow directly.

The local guard acts as the next program would. Acquire must answer First, and LockProgramFolder must answer Taken. If either answers otherwise, the guard's own error text goes into the failure message. The socket is checked before the guard takes anything, so the check sees what the ended program left and not something that the test has touched.

A check for absence is weak if it looks in the wrong place. If the test and the program computed different guard folders, the socket would always seem to be gone and the lock would always be free. ExpectHeldByTheRunningProgram is the control for this. While the program runs, its socket must answer with RunningInstanceAnswers, Acquire must say Second, and LockProgramFolder must say Held. Only with these answers does the later First and Taken mean anything.

For the control I use Ask rather than testing that the socket file exists. Ask retries the connection until its time is up, so it does not depend on whether the listener is ready at the moment the user says "ready". It also proves that the program at the other end is alive and responsive, which a file name does not. The answer needs the program's event loop, and that is probably idle once the user's steps are done.

Free locks are still an indirect sign, so ExpectStartsAgain starts the real program a second time. It waits for the main window, checks that this program holds the folder, and ends it with SIGTERM, which asks the free-folder question once more. It also requires that neither of the two messages about failed saves appears on standard error, because nothing prevents saving in that second run. One test reaches it through SIGTERM and one through File|Exit.

There is also an end that must not free the folder. A second start on an occupied folder asks the running program to come forward and then ends. If that short-lived process removed the socket on its way out, the first program would go on running but could no longer be reached. The new test lets the second program end, checks that its user never said "second", and then runs the control against the first program. I do not check the second program's exit status, since I would have to confirm what it is meant to be.

The failing store deserves a restart of its own. With registry.cfg above the file limit, the first program logs the failure and leaves the old file whole. The next program starts without the limit, so it should be able to store its settings. The test expects that "Kestrum: Failed to store settings" is absent from its standard error. I do not compare the contents of registry.cfg after the second run, because how the program rewrites that file is a separate matter. The File|Exit case with the box also gains the free-folder check.

The restart tests need a start without surprises, so they should use the same station files as the window tests. Those two files are written inside StartWithTheWindow, and I move that into WriteStation with the connect choice as its argument. For a case with rectifier set to false, configs.cfg contains "[Rectifiers]\r\nConnectAtStartup=FALSE\r\n\r\n" under the present lines, and WriteStation(false) writes exactly the same bytes. With true, the value is TRUE in both versions.

I considered giving each window case a restart as well. That would add a second program run to every one of them, while the local guard already gives the answer for each window in a moment. One real restart per way of ending, together with the one after a failed store, seems the better balance between run time and coverage.

The one assumption that still has to be checked against the program is that both ways of ending go through the step that gives the guard up. They probably do, since the program ends normally with status 0 and its guard is documented as removing the socket when it is given up. If one path does not, the new check fails there, and that is exactly the defect it exists to catch. The opening comment of the tests should also state the wider promise, so that a reader knows the free folder is part of what a proper exit means.

@@ -1,6 +1,7 @@
 // The real program ends within 2 s by File|Exit and by SIGTERM, whatever window is open and
-// whatever could not be saved. A user preloaded into the program (tests/app/program_user) opens
-// the windows as a user would and chooses File|Exit.
+// whatever could not be saved, and leaves its program folder free for the next start. A user
+// preloaded into the program (tests/app/program_user) opens the windows as a user would and
+// chooses File|Exit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,12 +110,63 @@
     ExpectEndedWithinTwoSeconds(program.Process(), program.EndedSince(from), what);
   }
 
-  // SIGTERM once the user said "ready".
+  // SIGTERM once the user said "ready"; the program folder is free afterwards.
   void ExpectSigtermEndsWithinTwoSeconds(RunningProgram& program) {
     ASSERT_TRUE(program.Said("ready")) << "the window never opened\n" << program.Err();
     const Clock::time_point sent = Clock::now();
     program.Process().terminate();
     ExpectEndWithinTwoSeconds(program, sent, "sigterm_ms");
+    ExpectFreeForTheNextProgram();
+  }
+
+  // File|Exit, which the user chooses right after saying "exit"; the program folder is free
+  // afterwards.
+  void ExpectFileExitEndsWithinTwoSeconds(RunningProgram& program) {
+    const std::optional<Clock::time_point> chosen = program.Said("exit");
+    ASSERT_TRUE(chosen) << "the user never came to File|Exit\n" << program.Err();
+    ExpectEndWithinTwoSeconds(program, *chosen, "exit_ms");
+    ExpectFreeForTheNextProgram();
+  }
+
+  // The ended program left nothing in the next one's way: its socket is gone, and the next one
+  // gets the guard and the program folder's own lock. Both are given up again on return.
+  void ExpectFreeForTheNextProgram() {
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(guard.SocketFile(), ignored)) << guard.SocketFile();
+    InstanceGuard next(MultInst::InstanceName, folder.path());
+    EXPECT_EQ(next.Acquire(), InstanceGuard::Acquired::First) << next.FolderError();
+    EXPECT_EQ(next.LockProgramFolder(), InstanceGuard::FolderLocked::Taken)
+        << next.ProgramFolderError();
+  }
+
+  // The running program answers at its socket and keeps the guard and the folder's lock from
+  // any other.
+  void ExpectHeldByTheRunningProgram() {
+    InstanceGuard next(MultInst::InstanceName, folder.path());
+    EXPECT_EQ(next.Ask(MultInst::NewInstanceAsks, MultInst::AnswerTimeoutMs),
+              MultInst::RunningInstanceAnswers);
+    EXPECT_EQ(next.Acquire(), InstanceGuard::Acquired::Second);
+    EXPECT_EQ(next.LockProgramFolder(), InstanceGuard::FolderLocked::Held);
+  }
+
+  // The program starts once more on the same folder: its main window comes, it holds the folder,
+  // and SIGTERM ends it with everything saved.
+  void ExpectStartsAgain() {
+    RunningProgram again = Start("enabled NewRecipe; say ready");
+    ASSERT_TRUE(again.Said("ready")) << "the program did not start again\n" << again.Err();
+    ExpectHeldByTheRunningProgram();
+    ExpectSigtermEndsWithinTwoSeconds(again);
+    const std::string err = again.Err();
+    EXPECT_EQ(err.find("Kestrum: Problems saving the configuration file\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("Kestrum: Failed to store settings\n"), std::string::npos) << err;
+  }
+
+  // The station's files; the program connects to its rectifier at start when `connect`.
+  void WriteStation(bool connect) {
+    WriteFileBytes(folder / "configs.cfg", std::string("[Rectifiers]\r\nConnectAtStartup=") +
+                                               (connect ? "TRUE" : "FALSE") + "\r\n\r\n");
+    WriteFileBytes(folder / "rectifiers.cfg", Rectifiers);
   }
 
   std::string StartLog() { return ReadFileBytes(folder / "logs" / "LogStart.txt"); }
@@ -158,9 +210,7 @@
     const TWindowCase& c = GetParam();
     if (c.rectifier)
       emulator.emplace(KESTRUM_RECTIFIER_PATH, folder.path(), "COM1", std::vector<std::string>{});
-    WriteFileBytes(folder / "configs.cfg", std::string("[Rectifiers]\r\nConnectAtStartup=") +
-                                               (c.rectifier ? "TRUE" : "FALSE") + "\r\n\r\n");
-    WriteFileBytes(folder / "rectifiers.cfg", Rectifiers);
+    WriteStation(c.rectifier);
     QStringList arguments;
     if (c.recipe) {
       WriteFileBytes(folder / "Bath.vorn", Recipe);
@@ -200,9 +250,7 @@
 
 TEST_P(FileExitWithTheWindowOpen, EndsTheProgramWithinTwoSeconds) {
   RunningProgram program = StartWithTheWindow("say exit; trigger Exit");
-  const std::optional<Clock::time_point> chosen = program.Said("exit");
-  ASSERT_TRUE(chosen) << "the window never opened\n" << program.Err();
-  ExpectEndWithinTwoSeconds(program, *chosen, "exit_ms");
+  ExpectFileExitEndsWithinTwoSeconds(program);
   ExpectSettingsSaved();
 }
 
@@ -236,11 +284,42 @@
   ASSERT_TRUE(WaitFor([&] { return Count(emulator.Received(), "Info") >= infos + 2; }));
   std::ofstream{running};
 
-  const std::optional<Clock::time_point> chosen = program.Said("exit");
-  ASSERT_TRUE(chosen) << program.Err();
-  ExpectEndWithinTwoSeconds(program, *chosen, "exit_ms");
+  ExpectFileExitEndsWithinTwoSeconds(program);
   EXPECT_EQ(Count(emulator.Received(), "Stop"), 0u);
   EXPECT_NE(emulator.Say("show").find("state=Running"), std::string::npos) << emulator.Say("show");
+}
+
+// --- The next program on the same program folder
+
+TEST_F(ProgramExit, TheProgramHoldsItsFolderUntilSigtermAndStartsAgain) {
+  WriteStation(false);
+  RunningProgram program = Start("enabled NewRecipe; say ready");
+  ASSERT_TRUE(program.Said("ready")) << program.Err();
+  ExpectHeldByTheRunningProgram();
+  ExpectSigtermEndsWithinTwoSeconds(program);
+  ExpectStartsAgain();
+}
+
+TEST_F(ProgramExit, TheProgramStartsAgainAfterFileExit) {
+  WriteStation(false);
+  RunningProgram program = Start("enabled NewRecipe; say exit; trigger Exit");
+  ExpectFileExitEndsWithinTwoSeconds(program);
+  ExpectStartsAgain();
+}
+
+// A second start ends by itself, without its window. It never held the folder, so its end takes
+// nothing from the running program: that one can still be reached and still keeps others out.
+TEST_F(ProgramExit, TheEndOfASecondStartLeavesTheFolderToTheRunningProgram) {
+  WriteStation(false);
+  RunningProgram program = Start("enabled NewRecipe; say ready");
+  ASSERT_TRUE(program.Said("ready")) << program.Err();
+
+  RunningProgram second = Start("enabled NewRecipe; say second");
+  ASSERT_TRUE(second.EndedSince(Clock::now())) << "the second program stayed";
+  EXPECT_FALSE(second.Said("second")) << "the second program showed its window";
+
+  ExpectHeldByTheRunningProgram();
+  ExpectSigtermEndsWithinTwoSeconds(program);
 }
 
 // --- A save that fails at exit
@@ -293,6 +372,16 @@
   EXPECT_NE(program.Out().find("box: Failed to store settings\n"), std::string::npos)
       << program.Out();
   ExpectTheFailureLogged();
+  ExpectFreeForTheNextProgram();
+}
+
+// Once there is room again, the next program starts on the old registry.cfg and stores its
+// settings.
+TEST_F(FailingStore, TheNextProgramStartsAndStoresItsSettings) {
+  RunningProgram program = StartFull("enabled NewRecipe; say ready");
+  ExpectSigtermEndsWithinTwoSeconds(program);
+  ExpectTheFailureLogged();
+  ExpectStartsAgain();
 }
 
 // A program folder the user may only read: every save fails, and SIGTERM still ends the program
